GitHub gives every repeated heading of a page its own anchor by appending a number: the second "Example" becomes `#example-1`, the third `#example-2`. The documentation link test knows just the plain anchor, so a correct link to a later heading of the same name is reported as broken. Such links should be accepted, while a number that no heading carries must still fail. When an anchor is not found, the failure should also say which anchors the target page does have, so that the right number can be picked. Cover the numbering with cases that do not depend on the real pages.

The comment at the top of the test promises that an anchor is checked against the headings as GitHub derives them. `Anchors` keeps that promise for headings with distinct plain anchors only. For each line that starts with '#' outside a code block it inserts `Anchor(...)` of the text into a `std::set`, and the set silently swallows a second insertion of the same string. The information that a heading occurs twice is lost at that point.

Take a page with the lines `## Example`, `## Flags` and `## Example`. At present the result is the set of `example` and `flags`. On GitHub the last heading is reached through `#example-1`, but `count("example-1")` gives 0, so `EXPECT_EQ` against `1u` fails for a link that works. With the numbering the result is `example`, `example-1` and `flags`, and the same link passes. A link to `#example-2` still fails, because there is no third heading of that name.

The need is easy to foresee in reference documentation, where several sections tend to have a subsection with the same title. Whoever links to the second one has to rename a heading or drop the link just to satisfy the test. Whether one of the current pages already repeats a heading is something I do not rely on, and the new cases therefore use their own lines instead of the real files.

The number belongs in `Anchors` and not in `Anchor`. `Anchor` turns one heading text into one string and knows nothing about the rest of the page, whereas the number depends on the headings that came before. `Anchors` goes through the lines in order and already holds the set of anchors handed out so far. I only extend the comment on `Anchor` to say where the number is added, so that nobody takes its result for the final anchor of a repeated heading.

A counter per heading text in a `std::map` would be the obvious way to do it, but the set can do the job alone. `insert` returns a pair whose second member says whether the string was new. The loop tries the plain anchor first and, as long as the insertion is refused, tries the base with "-1", "-2" and so on. For the third `## Example` it finds `example` and `example-1` taken and settles on `example-2`. The repeated attempts cost nothing that matters for a documentation page.

The loop also decides what happens when a heading's own text collides with a number. With `## Example`, `## Example 1` and `## Example`, the second heading takes `example-1` by its text. A plain counter would give `example-1` to the third heading as well, and the set would lose one heading again. Taking the next free number gives `example-2`, so each heading keeps an anchor of its own. This corner is rare, and I pin it down mainly because it separates the loop from a simple count.

The comparison has to be made on the derived anchor and not on the heading text. `## Limits` and `## limits!` are different texts, yet both become `limits`, so the second must be `limits-1`. Since `base` is the result of `Anchor`, this follows without further code. The heading level plays no part either, because the leading '#' characters are cut off before the anchor is derived. Lines inside a fenced block are not taken for headings today, and they must not use up a number: a `## Example` between two fences leaves the next real one at `example-1`.

No link that passes now can start to fail. The plain anchor of every heading is still in the set afterwards: either it is inserted by that heading, or the insertion is refused because it is there already. The numbered anchors only come on top of these. The check itself keeps its form, a count that must equal `1u`, so it is not weakened for anchors that no heading has.

Numbers make the failure message more important. "no heading for #example-3" does not tell the author whether the page has two or three such headings. I therefore append the anchors that were found, written with their '#' as they would appear in a link. `testing::PrintToString` could print the set directly, but as far as I know gtest cuts long containers off after a few dozen elements, and the wanted anchor could be among those left out. A small helper, `Listed`, joins all of them instead. To use the set twice, the main test keeps the result of `Anchors` in a local variable.

The new cases should compare whole sets rather than ask for single members, so that a superfluous anchor is noticed as well as a missing one. They cover three headings of the same name at different levels, headings that become equal only through `Anchor`, a heading inside a code block, and the collision with a heading that ends in a number. One more case fixes the text of the list: `## Flags`, `## Example` and `## Example` give "#example #example-1 #flags", in the order of the set and not of the page.

@@ -1,6 +1,7 @@
 // The links between the documentation pages and from the README: every
 // relative link names a file or folder that exists and, after '#', a heading
-// of that file (as GitHub derives anchors from headings).
+// of that file (as GitHub derives anchors from headings, numbering those that
+// repeat).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,7 +17,8 @@
 const std::string kRoot = REGEXP_SOURCE_DIR;
 
 // GitHub's anchor of a heading: lower case, punctuation other than '-' and
-// '_' dropped, spaces as '-'.
+// '_' dropped, spaces as '-'. The number of a repeated heading is added by
+// Anchors, which knows the headings before it.
 std::string Anchor(const std::string &heading) {
     std::string anchor;
     // The bytes are taken as unsigned because isalnum and tolower do not accept negative values.
@@ -40,6 +42,8 @@
     return static_cast<bool>(file.eof());
 }
 
+// The anchors of all headings of a page. The first heading with some anchor has
+// it as it is, later ones get "-1", "-2" and so on appended.
 std::set<std::string> Anchors(const std::vector<std::string> &lines) {
     std::set<std::string> anchors;
     bool inBlock = false;
@@ -47,10 +51,49 @@
         // A fence switches the state, so '#' lines inside code blocks are not taken for headings.
         if (line.rfind("```", 0) == 0)
             inBlock = !inBlock;
-        else if (!inBlock && line.rfind("#", 0) == 0)
-            anchors.insert(Anchor(line.substr(line.find_first_not_of('#') + 1)));
+        else if (!inBlock && line.rfind("#", 0) == 0) {
+            const std::string base = Anchor(line.substr(line.find_first_not_of('#') + 1));
+            std::string anchor = base;
+            // insert refuses an anchor that is taken; the next free number is used then.
+            for (int n = 1; !anchors.insert(anchor).second; ++n)
+                anchor = base + "-" + std::to_string(n);
+        }
     }
     return anchors;
+}
+
+// The anchors as links write them, "#flags #limits", for failure messages.
+std::string Listed(const std::set<std::string> &anchors) {
+    std::string list;
+    for (const std::string &anchor : anchors)
+        list += (list.empty() ? "#" : " #") + anchor;
+    return list;
+}
+
+TEST(DocLinks, RepeatedHeadingsAreNumbered) {
+    const std::set<std::string> expected = {"matching", "example", "flags", "example-1", "example-2"};
+    EXPECT_EQ(Anchors({"# Matching", "## Example", "Some text.", "## Flags", "### Example", "## Example"}), expected);
+}
+
+TEST(DocLinks, HeadingsWithEqualAnchorsAreNumbered) {
+    // The texts differ, but case and punctuation do not reach the anchor.
+    const std::set<std::string> expected = {"limits", "limits-1"};
+    EXPECT_EQ(Anchors({"## Limits", "## limits!"}), expected);
+}
+
+TEST(DocLinks, CodeBlocksDoNotCountAsRepeats) {
+    const std::set<std::string> expected = {"example", "example-1"};
+    EXPECT_EQ(Anchors({"## Example", "```", "## Example", "```", "## Example"}), expected);
+}
+
+TEST(DocLinks, NumberTakenByAHeadingIsSkipped) {
+    // "Example 1" has the anchor "example-1" by its own text.
+    const std::set<std::string> expected = {"example", "example-1", "example-2"};
+    EXPECT_EQ(Anchors({"## Example", "## Example 1", "## Example"}), expected);
+}
+
+TEST(DocLinks, AnchorsAreListedAsInLinks) {
+    EXPECT_EQ(Listed(Anchors({"## Flags", "## Example", "## Example"})), "#example #example-1 #flags");
 }
 
 TEST(DocLinks, NameExistingFilesAndHeadings) {
@@ -79,7 +122,9 @@
                     continue;
                 }
                 if (!anchor.empty()) {
-                    EXPECT_EQ(Anchors(targetLines).count(anchor), 1u) << "no heading for #" << anchor;
+                    const std::set<std::string> anchors = Anchors(targetLines);
+                    EXPECT_EQ(anchors.count(anchor), 1u)
+                        << "no heading for #" << anchor << " among " << Listed(anchors);
                 }
             }
         }
